A style code name typed while an input method is in full-width mode, such as "/b" or "str:2" in full-width characters, is not recognised, although it looks almost the same as the ASCII name. Reading a name should accept the full-width forms of its slash, letters, colon and digits, mixed with ASCII or not. Writing must stay ASCII, and names accepted today must keep their codes.

parse_tag_code works on the bytes it is given. It takes a closing form only when the text starts with an ASCII "/", it looks for an ASCII ":", and the name between them is looked up as it stands. Someone writing Chinese or Japanese with an input method easily gets the full-width forms U+FF01 to U+FF5E instead, and each of these is three bytes in UTF-8. The editor code reads names through this function, and a result of 0 means that the text names no code, so such a name is probably left as plain text or rejected.

Take "/b" in full-width characters, which is the bytes EF BC 8F EF BD 82. Today starts_with('/') is false, find(':') finds nothing, and the whole six-byte text is looked up as a name, so the result is 0. If the text is narrowed first, EF BC 8F becomes 0x2F and EF BD 82 becomes 0x62. The function then sees the ordinary "/b" and returns 0xD1000000. In the same way, a full-width "str:2" goes from 0 to 0xC6080000, the code that the ASCII text already gives.

I narrow the whole text once, at the top of parse_tag_code, and point the existing text view at the result. The alternative is to teach the slash test, the colon search, the name lookup and parse_tag_number about both widths, which spreads one rule over four places and makes mixed input easy to get wrong. Narrowing in the callers would repeat the rule in each of them. The narrowed string is a local of parse_tag_code, so the view stays valid until the function returns.

The UTF-8 ranges need care. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. Beyond 9E come other characters, such as half-width katakana, and these must pass through unchanged. A sequence cut off at the end of the text is also copied as it is, because the third byte is read only when it exists. ASCII input comes out identical, so the names accepted today give the same codes. Narrowing does not fold case: a full-width capital "B" becomes an ASCII "B" and is treated exactly like one.

Callers will notice one difference: a full-width name between braces now gives a code, and writing that code back gives the ASCII name. Whether the code that finds the braces accepts full-width braces is a separate matter. Tests should pin down a fully full-width name, a mixed one such as an ASCII "str:" with a full-width 2, a full-width "o:64" that is still refused, and a truncated sequence after "b" that still gives 0. The opening comment should also mention the wider reading.

@@ -3,7 +3,8 @@
  * looks up the kind without its closing flag; reading strips a leading "/", splits at the first
  * ":" and looks up the name between. The table's flags then decide which forms exist, except that
  * links and strikes get their own tests in both directions. Byte offsets take no part: they are
- * not written, and a parsed code has offset 0.
+ * not written, and a parsed code has offset 0. Reading also takes the full-width forms that an
+ * input method types for the ASCII characters; writing gives ASCII only.
  */
 #include "project/tag_code.h"
 
@@ -56,6 +57,29 @@
     return nullptr;
 }
 
+// The text with the full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, turned
+// into those characters. All other bytes stay as they are, a sequence cut off at the end included.
+std::string narrow_tag_text(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view lead = text.substr(at, 2);
+        const unsigned last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0u;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 to U+FF3F: "!" to "_", with "/", ":" and the digits.
+            narrow += static_cast<char>(last - 0x60);
+            at += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            // U+FF40 to U+FF5E: "`" to "~", with the small letters.
+            narrow += static_cast<char>(last - 0x20);
+            at += 2;
+        } else {
+            narrow += text[at];
+        }
+    }
+    return narrow;
+}
+
 // One or more decimal digits up to the end, at most the largest code number.
 std::optional<std::uint32_t> parse_tag_number(std::string_view digits) {
     if (digits.empty())
@@ -94,6 +118,9 @@
 }
 
 TAG_CODE parse_tag_code(std::string_view text) {
+    // Narrowed as a whole, so full-width and ASCII characters may be mixed in one name.
+    const std::string narrow = narrow_tag_text(text);
+    text = narrow;
     const bool closing = text.starts_with('/');
     if (closing)
         text.remove_prefix(1);
